AdaptaScrollview and Alinha work out their placement from the screen size only when they start. If the window is resized or the device is rotated afterwards, the scroll view keeps an offset meant for the former height, and the Alinha rect no longer hangs from the top edge. Both should take up their documented placement again, shortly after the screen changes size, for as long as their object stays switched on. While the size is unchanged they must leave their rects alone, and a momentary size of zero must not disturb them. The first placement stays as it is today.

Both components turn the screen size into fixed numbers. In AdaptaScrollview the lower offset is `(tela.y - 88) - d`, where `tela` is the screen size read at that moment and `d` is the distance between the two elements. Alinha sets its world `y` to `alturaTela()` and then lowers its local position by half of `rectSize().y`. Each result is right for the screen that was there when it was calculated, and nothing in these lines calculates it a second time.

The scroll view shows the effect clearly. With a screen 1000 high and `d` = 300, the lower offset is 612, and with anchors stretched over the full screen the rect covers the top 388 pixels. If the screen shrinks to 800 and `d` stays at 300, the present lines leave the offset at 612, so the rect is only 188 pixels high. With the new lines the offset becomes 412 and the rect covers 388 pixels again, which is the 88 + `d` that the class promises.

Alinha goes wrong in a similar way. Take a rect 100 high with a centred pivot and a scale of 1. On a screen 1000 high its centre lands at 950. If the screen becomes 800 high, the centre should be at 750, but today the local position simply stays where it was. Under a parent centred on the screen that local value is 450, so the centre would sit at 850 and the whole rect would be above the visible area. Placing it again against the new height gives 750.

The camera size just above Alinha is derived from `larguraTela()` and `alturaTela()` in an `Update`, so it already follows the screen. Doing the same here is the obvious idea, but neither AdaptaScrollview nor Alinha declares an `Update`, and adding one means changing the class declarations. A sequence needs no new declaration: `Component::start` is public and accepts any `plat::Seq`, including one returned by a file-local function. It also fits how this code already handles work that spans time.

The sequences poll the size at a fixed interval of 0.2 seconds instead of looking every frame. A resize is rare and a short delay in answering it is acceptable. `plat::wait` also guarantees that time passes between two looks, so the loop does not depend on how the scheduler treats an end-of-frame wait that is requested again during that same phase. While the size stays the same, each look only compares two numbers and touches no rect, so a position set by other code survives until a real change.

The comparison itself belongs in one small helper, because both components need the same rule. A size counts as changed only when width and height are both above zero and at least one of them differs from the size last used. If a 1000 by 800 window reports 0 by 0 for a while and then returns to 1000 by 800, no check sees a change and neither rect moves. If it returns as 1200 by 800, the next check sees the new width. A change in width alone has to count too, because it can alter the layout and with it the distance `d`.

For the scroll view, the size to compare against is `tela`, the very value the offsets were calculated from. There is no wait between reading `tela` and setting the two offsets, so the remembered size and the applied size cannot disagree. Once `telaMudou` answers yes, the sequence starts `ajusta` afresh and ends. I prefer this to wrapping the whole body in a loop, because the body keeps describing a single fit from beginning to end. The new run also goes through whatever settling of the layout and checking of the elements the first run had.

That handover does not pile up sequences. The first step of the new one runs inside `start`, control returns when it first waits, and the old one then finishes. Repeating the fit is also safe for the rect itself, because `setOffsetMin` and `setOffsetMax` are given absolute offsets and not increments. One visible side effect is that the log lines with the distance and the corners appear once per fit, so a resize writes them again. I think that is useful and leave them alone.

For Alinha I separate the placement from the moment it happens. The placement becomes a function on a `GameObject`, `Start` calls it directly so that the rect is in position as soon as `Start` returns, and then the sequence that watches the screen begins. Calling it repeatedly does not accumulate, since the world `y` is set to the screen height before the half height is subtracted. The `x` position is kept as it is at that time.

After a change is noticed, Alinha waits for the end of the frame before placing the rect. The parent canvas probably has to be fitted to the new screen first, and a local position calculated against the old canvas would drift once that happened. Exactly when a canvas is refitted still has to be checked, but the wait costs nothing noticeable. The size is read for the next comparison immediately after the placement, so a second resize during that wait is either already used or caught by a later check.

The lifetime of these sequences follows the rule that the components already state: they end when their object is switched off. Since `Start` runs only once, an object that is switched off and on again keeps its last placement and no longer follows the screen. Changing that would need an `OnEnable` in the class declarations, which goes beyond this need. The reference to the `GameObject` held by the sequence is safe for the same reason, because the sequence belongs to a component of that object.

A test should place both components on a screen 1000 high, change the height to 800, run the frames for somewhat more than 0.2 seconds and expect the values above: 412 for the lower offset with `d` = 300, and 750 for the centre of the 100-high rect. It should also move the Alinha rect by hand, run the same time without a resize and expect the rect to stay where it was put. A passage through zero size and back should likewise change nothing. The comment at the top of the file needs adjusting as well, since these sequences keep their state in locals and not in member flags.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene's small components: Start usually caches a component or does a one-off change,
  * and Update or FixedUpdate acts on it each tick. Work that spans time (the countdown, the dance,
- * the layout fit, the click lockout) runs as a sequence, with member flags carrying its state
+ * the layout fit and its renewal when the screen changes size, the click lockout) runs as a
+ * sequence, with member flags or the sequence's own locals carrying its state
  * between steps. The corner helpers at the top convert between a rect's anchor offsets and its
  * size and position, which the layout code needs to move one corner alone.
  */
@@ -33,6 +34,19 @@
 
 float larguraTela() { return static_cast<float>(plat::Input::screenWidth()); }
 float alturaTela() { return static_cast<float>(plat::Input::screenHeight()); }
+plat::Vec2 tamanhoTela() { return {larguraTela(), alturaTela()}; }
+
+// Seconds between two looks at the screen size by the sequences that follow it.
+constexpr double kIntervaloTela = 0.2;
+
+// True when the screen now has a usable size other than `antes`. A zero width or height (a
+// minimised window, say) doesn't count, so going through it and back to the same size is no
+// change at all.
+bool telaMudou(plat::Vec2 antes) {
+  const plat::Vec2 agora = tamanhoTela();
+  if (agora.x <= 0 || agora.y <= 0) return false;
+  return agora.x != antes.x || agora.y != antes.y;
+}
 
 std::string numero(float v) {
   // std::to_string writes six decimals, so 12.5 arrives as "12.500000" and leaves as "12.5". The
@@ -160,7 +174,8 @@
   const float d = plat::Vec2::distance(a, b);
   plat::log("Distance: " + numero(d));
   const plat::Transform& t = go().tf();
-  const plat::Vec2 tela{larguraTela(), alturaTela()};
+  // Also the size that later looks at the screen are compared with.
+  const plat::Vec2 tela = tamanhoTela();
   // These two corners serve the log line only; the new rect doesn't depend on them.
   const plat::Vec2 baixo = plat::Vec2{t.anchorMin.x * tela.x, t.anchorMin.y * tela.y} + offsetMin(go());
   const plat::Vec2 cima = plat::Vec2{t.anchorMax.x * tela.x, t.anchorMax.y * tela.y} + offsetMax(go());
@@ -170,6 +185,12 @@
   // the order of the two calls doesn't matter.
   setOffsetMin(go(), {0, (tela.y - 88) - d});
   setOffsetMax(go(), {0, 0});
+  // The offsets hold for this screen size only. Once it changes, a fresh run settles the layout
+  // and measures again, and this one ends.
+  do {
+    co_await plat::wait(kIntervaloTela);
+  } while (!telaMudou(tela));
+  start(ajusta());
 }
 
 void AjusteResolucao2D::Start() { EstaCamera = go().get<plat::Camera>(); }
@@ -182,15 +203,38 @@
   EstaCamera->orthographicSize = horizontalResolution / (larguraTela() / alturaTela()) / 200;
 }
 
-void Alinha::Start() {
-  plat::Vec3 p = go().position();
+namespace {
+// Starts from the screen's height and not from where the rect is, so calling it again doesn't
+// lower the rect any further.
+void penduraNoTopo(plat::GameObject& o) {
+  plat::Vec3 p = o.position();
   p.y = alturaTela();
-  go().setPosition(p);
+  o.setPosition(p);
   // The pivot is now on the top edge of the screen; lowering it by half the height brings a rect
   // with a centred pivot fully below that edge.
-  plat::Vec3 l = go().localPosition();
-  l.y -= go().rectSize().y / 2;
-  go().setLocalPosition(l);
+  plat::Vec3 l = o.localPosition();
+  l.y -= o.rectSize().y / 2;
+  o.setLocalPosition(l);
+}
+
+// Hangs the rect again after each change of the screen size; in between it isn't touched.
+plat::Seq segueTopo(plat::GameObject& o) {
+  for (;;) {
+    // Nothing waits between a placement and this line, so this is the size the rect was placed for.
+    const plat::Vec2 vista = tamanhoTela();
+    do {
+      co_await plat::wait(kIntervaloTela);
+    } while (!telaMudou(vista));
+    // Lets the rects above take the new size first, since the local position depends on them.
+    co_await plat::endOfFrame();
+    penduraNoTopo(o);
+  }
+}
+}  // namespace
+
+void Alinha::Start() {
+  penduraNoTopo(go());
+  start(segueTopo(go()));
 }
 
 void escalaParaTela::escalaTela() {
